Some static control tests pass even when the control draws wrongly. The icon test is meant to show that something was drawn, but it only counts pixels of one system colour, so a blank control in any other colour passes. It also says a centred icon keeps its control's size and sits in the middle, yet checks only the width. The black frame is checked on its left side only, and the owner-drawn test never looks at what the parent draws. These checks should fail when the drawing is missing or misplaced, without weakening any existing check.

The clearest fault is in the icon test. After the icon is replaced, the test renders the control and expects fewer than 32 * 32 pixels to have the colour COLOR_3DFACE, with the comment that something was drawn. That conclusion holds only if the control's background is exactly COLOR_3DFACE. Nothing in the test establishes this, and the test installs no hook to choose a background.

A concrete case shows the gap. Suppose the control paints a plain white background and no icon, and COLOR_3DFACE is not white. Count then returns 0, 0 is less than 1024, and the check passes on an empty control. It fails only when all 1024 pixels are COLOR_3DFACE, which is one of many ways to draw nothing.

The background has to come from the picture itself. I take the pixel at (0, 0) as the background colour and count the pixels of the rectangle that differ from it. A control without an icon is one flat colour, so the count is 0 and the check fails, whichever colour it is. In the white example, all 1024 pixels equal the corner and CountDrawn gives 0. If an icon covers the corner with an opaque pixel, the check still works, because an icon is not a single flat colour.

This is strictly stronger than the present check. The old one fails only if every pixel is COLOR_3DFACE, and in that case every pixel also equals the corner, so the new one fails too. I also read the icon back with STM_GETICON before rendering. The present lines confirm which icon STM_SETICON returns, but not that the new one is in place when the picture is taken.

The alternative is a hook that answers WM_CTLCOLORSTATIC with a known brush, as the colour test does for its text control. I decide against it here. An icon control probably asks its parent for a brush in the same way, but the check would then rest on that behaviour, and a failure could mean either a missing icon or a missing colour request. Reading the corner needs no such assumption.

The centred control has a similar gap between comment and check. The comment says the control keeps its size and centres the icon, while the only expectation is a client width of 80. A control that shrinks in height, or draws its icon in the top left corner, passes today. The control is created from (100, 10) to (180, 70), so its height should be 60, and a 32 x 32 icon belongs 24 pixels from the left and 14 from the top, in the rectangle from (24, 14) to (56, 46).

I check the position by counting drawn pixels twice, once in that middle rectangle and once in the whole client area. The first count must be above zero and the two must be equal, so nothing is drawn outside the middle. With an icon drawn at (0, 0), its pixels in columns 0 to 23 lie outside the rectangle, the whole count exceeds the inner one, and the test fails. A shift smaller than the icon's own transparent margin could still slip through. Closing that would mean fixing the shape of a system icon in the test, which is too brittle.

The two size checks on the centred control become ASSERT_EQ. Rendered::At indexes straight into the surface data without a bounds check, so reading the middle rectangle of a control that had shrunk to 32 x 32 would run past the end of the surface. Stopping at the wrong size gives a clean failure instead.

The black frame test reads one frame pixel, At(0, 20), on the left side. A control that draws only a vertical line at its left edge satisfies that, and the check that the inside shows the parent's grey does not rule it out either. The control is 50 x 40, so I add the middle of the right, top and bottom sides at (49, 20), (25, 0) and (25, 39). I stay with the middles because they are enough to show that each side exists.

The owner-drawn test is named for drawing through the parent, but the hook only copies the DRAWITEMSTRUCT and lets the default procedure answer. The test would pass if the hDC handed to the parent led nowhere. I let the hook fill rcItem with a green brush and return TRUE, then render the control and expect all 50 * 30 pixels to be green. A context with a wrong origin or a clip that is too small leaves some pixels uncoloured, so the count falls below 1500.

The recorded rectangle deserves the same care, since only its right edge is compared with 50 now. I add left and top as 0 and bottom as 30, so that a failure in the pixel count can be told apart from a wrong rcItem. The copy of the structure stays, because the pointer is still good only during the message. The green brush has to outlive the rendering, which asks the parent to draw again, so it is deleted after the picture has been read. No painting follows in that test.

The counting goes into a small function in an anonymous namespace, because the icon check and both centred counts need it and Rendered only counts matching pixels. The comment at the top of the file says the hook answers colour and erase requests or records draw requests, which no longer describes the owner-drawn hook, so its wording has to follow. What still needs confirming is that the control rounds the centring as I expect, but 80 - 32 and 60 - 32 are both even, so there is no half pixel to disagree about.

@@ -1,12 +1,22 @@
 /*
  * Checks how static controls treat the mouse, paint themselves, size to an icon and hand drawing
- * to their parent. Where the parent takes part, a hook on its messages answers colour and erase
- * requests or records draw requests, and the tests then read the log, the recorded structures or
+ * to their parent. Where the parent takes part, a hook on its messages answers colour, erase and
+ * draw requests, recording the last, and the tests then read the log, the recorded structures or
  * rendered pixels. Hooks are installed before the rendering or creation they are meant to catch.
  */
 #include "ctl_test_support.h"
 
 using namespace ctltest;
+
+namespace {
+
+// How many pixels of the rectangle differ from the background colour. Callers read that colour from
+// the rendering itself, so a control that draws nothing gives 0 whatever its background is.
+int CountDrawn(const Rendered& img, RECT r, COLORREF back) {
+    return (r.right - r.left) * (r.bottom - r.top) - img.Count(r, back);
+}
+
+} // namespace
 
 TEST(Static, MouseGoesThroughUnlessNotify) {
     HWND top = MakeParent();
@@ -61,7 +71,13 @@
     HWND sunken = MakeControl(top, WC_STATIC, SS_LEFT | SS_SUNKEN, {10, 100, 110, 120}, 4, u"x");
     {
         Rendered img(frame);
-        EXPECT_EQ(img.At(0, 20), GetSysColor(COLOR_3DDKSHADOW));
+        // The control is 50 x 40, so its last column is 49 and its last row 39. One pixel from the
+        // middle of each side shows that the frame goes all the way round.
+        COLORREF line = GetSysColor(COLOR_3DDKSHADOW);
+        EXPECT_EQ(img.At(0, 20), line);
+        EXPECT_EQ(img.At(49, 20), line);
+        EXPECT_EQ(img.At(25, 0), line);
+        EXPECT_EQ(img.At(25, 39), line);
         // Rendering the frame alone would not show what lies behind it, so this reads the pixel
         // from the whole top-level window.
         EXPECT_EQ(ShownPixel(frame, 25, 20), RGB(128, 128, 128)); // the inside shows the parent
@@ -93,23 +109,43 @@
     HICON other = LoadIconW(nullptr, IDI_ASTERISK);
     // STM_SETICON returns the icon it replaces.
     EXPECT_EQ((HICON)SendMessageW(icon, STM_SETICON, (WPARAM)other, 0), shown);
-    Rendered img(icon);
-    RECT all{0, 0, 32, 32};
-    EXPECT_LT(img.Count(all, GetSysColor(COLOR_3DFACE)), 32 * 32); // something was drawn
+    EXPECT_EQ((HICON)SendMessageW(icon, STM_GETICON, 0, 0), other);
+    {
+        Rendered img(icon);
+        // Without an icon the picture is one flat colour, so every pixel equals the corner.
+        EXPECT_GT(CountDrawn(img, RECT{0, 0, 32, 32}, img.At(0, 0)), 0);
+    }
     // With SS_CENTERIMAGE the control keeps its size and centres the icon.
     HWND centred = MakeControl(top, WC_STATIC, SS_ICON | SS_CENTERIMAGE, {100, 10, 180, 70}, 2);
     SendMessageW(centred, STM_SETICON, (WPARAM)other, 0);
     GetClientRect(centred, &r);
-    EXPECT_EQ(r.right, 80);
+    // The pixels read below lie outside a control that shrank to its icon, so a wrong size ends the
+    // test here.
+    ASSERT_EQ(r.right, 80);
+    ASSERT_EQ(r.bottom, 60);
+    {
+        Rendered img(centred);
+        // The icon starts at (80 - 32) / 2 = 24 from the left and (60 - 32) / 2 = 14 from the top.
+        RECT middle{24, 14, 56, 46};
+        COLORREF back = img.At(0, 0);
+        int inside = CountDrawn(img, middle, back);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(CountDrawn(img, r, back), inside); // nothing is drawn around the middle
+    }
 }
 
 TEST(Static, OwnerDrawnStaticsDrawThroughTheParent) {
     HWND top = MakeParent();
     std::vector<DRAWITEMSTRUCT> draws;
+    // The hook paints with this brush at every draw request, the one from the rendering included.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     Hook() = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_DRAWITEM) return std::nullopt;
         // Copies the structure, since the pointer is good only while the message is being handled.
-        if (m == WM_DRAWITEM) draws.push_back(*(DRAWITEMSTRUCT*)l);
-        return std::nullopt;
+        auto* item = (DRAWITEMSTRUCT*)l;
+        draws.push_back(*item);
+        FillRect(item->hDC, &item->rcItem, green);
+        return TRUE;
     };
     HWND s = MakeControl(top, WC_STATIC, SS_OWNERDRAW, {10, 10, 60, 40}, 9);
     UpdateWindow(top);
@@ -118,4 +154,13 @@
     EXPECT_EQ(draws.back().hwndItem, s);
     // rcItem is in the control's own coordinates, so its right edge is the width, 60 - 10 = 50.
     EXPECT_EQ(draws.back().rcItem.right, 50);
+    EXPECT_EQ(draws.back().rcItem.left, 0);
+    EXPECT_EQ(draws.back().rcItem.top, 0);
+    EXPECT_EQ(draws.back().rcItem.bottom, 30);
+    {
+        // What the parent draws through hDC has to land on the control and cover all of it.
+        Rendered img(s);
+        EXPECT_EQ(img.Count(RECT{0, 0, 50, 30}, RGB(0, 255, 0)), 50 * 30);
+    }
+    DeleteObject(green);
 }
